The recovery journal tests look at only part of what a load gives back. They mostly compare an entry's text and the number of entries, so a wrong path, name or language, a mixed-up key or a wrong order would pass unnoticed. The damaged-file test does not check that the set-aside files keep their bytes, or that an interrupted write is really cleaned up. This journal is a user's last copy of unsaved work. The load tests should therefore check complete entries, their order and the files left behind, including with several different documents and many posted requests.

The journal exists to bring back unsaved documents after a crash, so the most important thing these tests can say is what comes out of `load()`. At present they say it in fragments. Each test that loads picks a few members of the result and compares those, and everything it does not pick is free to be wrong.

`SaveReplaceDiscardLoad` shows the gap best. It expects two entries and then loops over them, requiring `"new"` when the key is `/w/a` and `"draft"` for any other key. Suppose `load()` returned the `/w/a` entry twice and lost `untitled:5`. The size would be 2, both contents would be `"new"`, and the loop would pass, although one document is gone. A second entry with the text `"draft"` and some unrelated key would pass as well.

The other fields are not compared there at all. If the entry for `untitled:5` came back with the path `/w/a`, its content would still be `"draft"`, and the test would stay green. For a user that means a recovered untitled draft that claims to belong to an existing file. Path, name and language are part of what a load hands back, so they deserve the same check as the text.

The damaged-file test has a similar hole on the disk side. It confirms that the first load counts 2 damaged files and that `bad + ".damaged"` exists. It does not look inside that file, so an empty file with the right name would pass. It does not look for the second damaged file either, the one stored under the name for `/w/elsewhere`. If `load()` deleted that one instead of setting it aside, the first count would still be 2 and the second 0. The comment on the interrupted write says it is removed, but no check confirms the removal.

I want one way of comparing a load that leaves nothing out, and I want the tests to use it wherever they state what a load returns. The helper `loads` takes the journal, the expected entries and the expected number of damaged files, which defaults to 0. It calls `load()` exactly once. That matters because a load also renames and removes files, so an extra call would disturb the very state that the damaged-file test examines.

The order belongs in the comparison too. `JournalContents` documents its entries as being in file-name order, so the helper sorts the expected entries by `journal_file_name(entry.key)` and then compares position by position. A test can list its documents in whatever order reads best, and the order of the real result is still pinned. Sorting the loaded entries as well would be simpler to reason about, but it would hide exactly the mistake I want to catch.

An alternative is to compare the two vectors directly with `EXPECT_EQ`, since `JournalEntry` has an equality operator. The trouble is the failure output: `JournalEntry` has no printer that I know of, so GoogleTest would probably show raw object bytes. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper rather than at the test that called it. Returning an `::testing::AssertionResult` solves both problems: the failing line is the caller's, and the message quotes every field of the first entry that differs. The leading `::` is necessary because `vellix::testing` is a namespace of its own and would be found first.

For the files left on disk, a small `files_in` helper turns `Scratch::listing_order` into a `std::set`. The system's listing order is arbitrary, so comparing sets is the honest comparison. It also makes the check exact in both directions, because a missing file and a leftover one both fail.

With that, `SaveReplaceDiscardLoad` expects `sample("/w/a", "new")` and `sample("untitled:5", "draft")` in full. The duplicated `/w/a` result described above now fails, because one of the two positions must hold `untitled:5`. The wrong path on the draft fails too, because the expected path for that key is empty. After the two saves of `/w/a`, the folder must hold two files, one per key, so a replaced version or a temporary file left behind would show.

The shared `sample` function has a limit of its own: it gives every entry the name `notes.md` and the language `markdown`. Even a complete comparison cannot notice two entries swapping those values when they are the same everywhere. I prefer not to change `sample`, since the other tests rely on it as it stands. Instead, a separate test journals five documents with distinct names and languages, three with paths and two untitled. It then changes the name and language of one under the same key, and finally discards another. After each step the whole journal must match, which also shows that the untouched documents stay as they were.

The damaged-file test keeps the exact bytes it plants. After the first load the folder must hold three files: the good entry and the two damaged ones with `.damaged` added. That set excludes the interrupted write and the original damaged names. Both set-aside files are then read back and compared, so for `/w/bad` the 40 planted bytes must still be there unchanged. The second load expects the good entry and no damage, and the folder must be the same afterwards. This covers the existing count, size and content checks, and none of them is relaxed.

The missing-folder case is an edge worth keeping explicit. An empty expected list with the default damage count requires a successful load, no entries and a count of 0, which is what the test demands today. I do not assert whether loading creates the folder, because the documented behaviour does not settle that and it is not important here.

The posted requests need a busier case than two keys. In the present worker test, `/w/a` ends discarded and `/w/b` ends with its second text, and that stays. A new test posts three rounds of saves for twelve untitled documents and then splits them by `id % 3`. Document 0 ends with a discard and must be absent, document 1 is discarded and saved again and must hold `"back"`, and document 2 keeps `"round 2 of 2"`. That leaves eight entries. The test checks only the state after `drain_journal()`, because whether a given request is replaced while waiting or has already been written depends on timing. I also keep to one folder, since the documented rule speaks of requests for one key and says nothing about the same key in two folders.

The remaining work is small. The helpers need the standard headers for sorting, sets, strings and vectors, and the comment at the top should say that loads are compared whole. All new expectations rest on the journal's documented behaviour, so I expect the current implementation to satisfy them. If one does fail, that should be read as a finding about the journal and not as a reason to narrow the comparison.

@@ -4,10 +4,19 @@
  * and checksum, then the text, and decoding has to notice when they do not fit together. Each file
  * name is derived from its key, so saving again replaces the old file and discarding finds it. One
  * test plants damaged files beside a good one to see what loading keeps, counts or sets aside.
+ * What a load gives back is compared whole: every field of every entry, their order, and the count
+ * of damaged files.
  */
 #include "files/recovery_journal.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,43 @@
 // show up in a comparison.
 JournalEntry sample(std::string key = "/w/notes.md", std::string content = "line 1\r\nzweite Zeile ä\n") {
   return JournalEntry{key, key.starts_with('/') ? key : "", "notes.md", "markdown", std::move(content)};
+}
+
+// Every field of an entry, quoted, for the message of a failed comparison.
+std::string describe(const JournalEntry& entry) {
+  std::string text;
+  for (const std::string* field : {&entry.key, &entry.path, &entry.name, &entry.language, &entry.content}) {
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(*field);
+  }
+  return text;
+}
+
+// Loads the journal once and compares all of the answer. `expected` may come in any order; the
+// loaded entries have to be in file-name order.
+::testing::AssertionResult loads(const RecoveryJournal& journal, std::vector<JournalEntry> expected,
+                                 int damaged = 0) {
+  std::ranges::sort(expected, {}, [](const JournalEntry& entry) { return journal_file_name(entry.key); });
+  const auto loaded = journal.load();
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "load failed: " << loaded.error();
+  const JournalContents& contents = loaded.value();
+  if (contents.damaged != damaged) {
+    return ::testing::AssertionFailure() << contents.damaged << " damaged files, expected " << damaged;
+  }
+  if (contents.entries.size() != expected.size()) {
+    return ::testing::AssertionFailure() << contents.entries.size() << " entries, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (contents.entries[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << describe(contents.entries[i])
+                                         << "\nexpected " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, without the arbitrary order in which the system lists them.
+std::set<std::string> files_in(const std::string& folder) {
+  const auto names = Scratch::listing_order(folder);
+  return {names.begin(), names.end()};
 }
 
 TEST(JournalEncoding, RoundTrips) {
@@ -110,25 +156,45 @@
   ASSERT_TRUE(journal.save(sample("untitled:5", "draft")).ok());
   ASSERT_TRUE(journal.discard("/w/never-journaled").ok());
 
-  auto loaded = journal.load();
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value().damaged, 0);
-  ASSERT_EQ(loaded.value().entries.size(), 2u);
-  for (const auto& entry : loaded.value().entries) {
-    EXPECT_EQ(entry.content, entry.key == "/w/a" ? "new" : "draft");
-  }
+  EXPECT_TRUE(loads(journal, {sample("/w/a", "new"), sample("untitled:5", "draft")}));
+  // One file per key: replacing leaves no older version and no temporary file behind.
+  EXPECT_EQ(files_in(journal.folder()),
+            (std::set<std::string>{journal_file_name("/w/a"), journal_file_name("untitled:5")}));
 
   ASSERT_TRUE(journal.discard("/w/a").ok());
   ASSERT_TRUE(journal.discard("untitled:5").ok());
   EXPECT_TRUE(Scratch::listing_order(scratch.path("recovery")).empty());
 }
 
+// sample() gives every entry the same name and language. These differ, so a field that ends up in
+// the wrong entry shows.
+TEST(RecoveryJournal, LoadGivesEachDocumentItsOwnFields) {
+  Scratch scratch;
+  RecoveryJournal journal(scratch.path("recovery"));
+  std::vector<JournalEntry> documents = {
+      {"/w/a.md", "/w/a.md", "a.md", "markdown", "# a\r\n"},
+      {"/w/b.py", "/w/b.py", "b.py", "python", "print('b')"},
+      {"/w/c.txt", "/w/c.txt", "c.txt", "plaintext", "\n"},
+      {"untitled:1", "", "Untitled 1", "json", "{}\n"},
+      {"untitled:2", "", "Untitled 2", "cpp", "// ä\n"},
+  };
+  for (const auto& document : documents) ASSERT_TRUE(journal.save(document).ok()) << document.key;
+  EXPECT_TRUE(loads(journal, documents));
+
+  // Same key and text, other name and language: the entry is replaced, the rest stay.
+  documents[3].name = "Settings";
+  documents[3].language = "javascript";
+  ASSERT_TRUE(journal.save(documents[3]).ok());
+  EXPECT_TRUE(loads(journal, documents));
+
+  ASSERT_TRUE(journal.discard(documents[0].key).ok());
+  documents.erase(documents.begin());
+  EXPECT_TRUE(loads(journal, documents));
+}
+
 TEST(RecoveryJournal, MissingFolderIsAnEmptyJournal) {
   Scratch scratch;
-  auto loaded = RecoveryJournal(scratch.path("recovery")).load();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded.value().entries.empty());
-  EXPECT_EQ(loaded.value().damaged, 0);
+  EXPECT_TRUE(loads(RecoveryJournal(scratch.path("recovery")), {}));
 }
 
 TEST(RecoveryJournal, DamagedFilesAreCountedOnceAndKeptAside) {
@@ -137,24 +203,25 @@
   ASSERT_TRUE(journal.save(sample("/w/good", "fine")).ok());
   const std::string bad = journal_file_name("/w/bad");
   // The magic line takes 18 bytes, so 40 bytes end inside the JSON header.
-  scratch.file("recovery/" + bad, encode_journal_entry(sample("/w/bad", "text")).substr(0, 40));
+  const std::string cut = encode_journal_entry(sample("/w/bad", "text")).substr(0, 40);
+  scratch.file("recovery/" + bad, cut);
   // A sound file stored under another key's name was not written for that key.
-  scratch.file("recovery/" + journal_file_name("/w/elsewhere"), encode_journal_entry(sample("/w/stolen", "x")));
+  const std::string elsewhere = journal_file_name("/w/elsewhere");
+  const std::string stolen = encode_journal_entry(sample("/w/stolen", "x"));
+  scratch.file("recovery/" + elsewhere, stolen);
   // An interrupted write: removed, never counted.
   scratch.file("recovery/." + journal_file_name("/w/good") + ".tmp-0123", "partial");
 
-  auto first = journal.load();
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first.value().damaged, 2);
-  ASSERT_EQ(first.value().entries.size(), 1u);
-  EXPECT_EQ(first.value().entries[0].content, "fine");
-  EXPECT_TRUE(Scratch::exists(scratch.path("recovery/" + bad + ".damaged")));
+  EXPECT_TRUE(loads(journal, {sample("/w/good", "fine")}, 2));
+  const std::set<std::string> kept = {journal_file_name("/w/good"), bad + ".damaged", elsewhere + ".damaged"};
+  EXPECT_EQ(files_in(journal.folder()), kept);
+  // Set aside means that the user can still get at the bytes.
+  EXPECT_EQ(Scratch::read(scratch.path("recovery/" + bad + ".damaged")), cut);
+  EXPECT_EQ(Scratch::read(scratch.path("recovery/" + elsewhere + ".damaged")), stolen);
 
   // Files set aside by the first load must not be counted again by the next one.
-  auto second = journal.load();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.value().damaged, 0);
-  EXPECT_EQ(second.value().entries.size(), 1u);
+  EXPECT_TRUE(loads(journal, {sample("/w/good", "fine")}));
+  EXPECT_EQ(files_in(journal.folder()), kept);
 }
 
 TEST(JournalWorker, LaterRequestForAKeyWins) {
@@ -167,11 +234,32 @@
   // Nothing is read back until this returns. Only the end state is checked: /w/a was discarded
   // after its save, and /w/b holds its second text.
   drain_journal();
-  auto loaded = RecoveryJournal(folder).load();
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_EQ(loaded.value().entries.size(), 1u);
-  EXPECT_EQ(loaded.value().entries[0].key, "/w/b");
-  EXPECT_EQ(loaded.value().entries[0].content, "two");
+  EXPECT_TRUE(loads(RecoveryJournal(folder), {sample("/w/b", "two")}));
+}
+
+TEST(JournalWorker, EachOfManyKeysEndsAsItsLastRequestSays) {
+  Scratch scratch;
+  const std::string folder = scratch.path("recovery");
+  for (int round = 0; round < 3; ++round) {
+    for (int id = 0; id < 12; ++id) {
+      const std::string number = std::to_string(id);
+      post_journal_save(folder, sample("untitled:" + number, "round " + std::to_string(round) + " of " + number));
+    }
+  }
+  // A third of the documents is discarded, a third discarded and saved again, a third left alone.
+  std::vector<JournalEntry> expected;
+  for (int id = 0; id < 12; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string key = "untitled:" + number;
+    if (id % 3 != 2) post_journal_discard(folder, key);
+    if (id % 3 == 1) {
+      post_journal_save(folder, sample(key, "back"));
+      expected.push_back(sample(key, "back"));
+    }
+    if (id % 3 == 2) expected.push_back(sample(key, "round 2 of " + number));
+  }
+  drain_journal();
+  EXPECT_TRUE(loads(RecoveryJournal(folder), expected));
 }
 
 }  // namespace
